The X display check describes each libxcb function it needs in three separate spots: a type, a lookup with a cast, and a null comparison. A function added later could miss its null comparison, still compile, and crash when called. Looking a function up and checking that it was found should be one step, with the same result and message when libxcb lacks a function.

After libxcb.so.1 is loaded, the code declares five type aliases, Connect to Disconnect, then makes five dlsym calls, each wrapped in a reinterpret_cast to its alias, and finally compares the five pointers with nullptr in one condition. Each alias is used in that block for a single cast. The three groups have to agree with each other, but the compiler cannot enforce that. If someone adds a sixth function and forgets to extend the condition, the code still builds, and a library without that function leads to a call through a null pointer instead of a message in `why`.

I want the lookup and the check to be one expression, so that a function is not looked up without its result being tested. A small template, Resolve, takes the library handle, the symbol name and a reference to the function pointer, stores what dlsym returns and reports whether it is non-null. Its parameter is F*&, so F is deduced from the variable's declared type. The signature is therefore written once, on the variable itself, and both the aliases and the repeated casts can go.

I considered keeping the aliases and having a helper return the pointer. That would shorten the casts, but it would leave the separate null condition, which is the part that is easy to forget. A struct holding all five pointers is another possibility, but it adds a type and a loading function for what is one block of local variables. The price of my choice is that the pointers can no longer be const, because Resolve assigns them. I initialise them to nullptr so that they have a defined value even when the chain stops early.

Take a libxcb.so.1 that lacks only xcb_get_setup. At present all five lookups run, getSetup is null, the condition is true, the library is closed, `why` becomes "libxcb.so.1 lacks the functions a connection needs" and the function returns false. With Resolve, connect and hasError are found, the third call returns false, and || skips the last two lookups. The same branch then runs with the same message and the same false. With a complete library, all five calls return true, the condition is false and every pointer is set, just as now. The lookup order stays the same, and the only difference is that the remaining lookups are skipped after the first failure.

The toolkit calls displayAvailable and builds its error line through noDisplayFound, so the text in `why` has to stay exactly as it is, and it does. A test would need a stub libxcb.so.1 on the loader's path: one stub without xcb_disconnect, the last name in the chain, to pin down the false result and the message, and one with all five functions to show that the check gets past this condition. I still have to check whether the existing tests can substitute a library in that way.

@@ -71,6 +71,13 @@
     return text;
 }
 
+// Looks up a function of a loaded library and stores it in `function`; false
+// when the library lacks it.
+template <typename F> bool Resolve(void* library, const char* name, F*& function) {
+    function = reinterpret_cast<F*>(::dlsym(library, name));
+    return function != nullptr;
+}
+
 // Opens the X display the way Qt's xcb plugin will, and closes it again: a
 // server that is not there, refuses this client (its authorisation) or lacks
 // the screen asked for fails here instead of ending the process in Qt.
@@ -87,18 +94,16 @@
         why = "libxcb.so.1 cannot be loaded";
         return false;
     }
-    using Connect = void* (*)(const char* name, int* screen);
-    using HasError = int (*)(void* connection);
-    using GetSetup = const void* (*)(void* connection);
-    using RootsLength = int (*)(const void* setup);
-    using Disconnect = void (*)(void* connection);
-    const auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
-    const auto getSetup = reinterpret_cast<GetSetup>(::dlsym(xcb, "xcb_get_setup"));
-    const auto rootsLength = reinterpret_cast<RootsLength>(::dlsym(xcb, "xcb_setup_roots_length"));
-    const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
-    if (connect == nullptr || hasError == nullptr || getSetup == nullptr ||
-        rootsLength == nullptr || disconnect == nullptr) {
+    void* (*connect)(const char* name, int* screen) = nullptr;
+    int (*hasError)(void* connection) = nullptr;
+    const void* (*getSetup)(void* connection) = nullptr;
+    int (*rootsLength)(const void* setup) = nullptr;
+    void (*disconnect)(void* connection) = nullptr;
+    if (!Resolve(xcb, "xcb_connect", connect) ||
+        !Resolve(xcb, "xcb_connection_has_error", hasError) ||
+        !Resolve(xcb, "xcb_get_setup", getSetup) ||
+        !Resolve(xcb, "xcb_setup_roots_length", rootsLength) ||
+        !Resolve(xcb, "xcb_disconnect", disconnect)) {
         ::dlclose(xcb);
         why = "libxcb.so.1 lacks the functions a connection needs";
         return false;
